When the camera-cut check fails, all it leaves behind is how many sky pixels differ from a new view's. It saves no pictures, and its printed line doesn't say how large the differences are. Make the check save the frame after the cut, the new view's frame and a picture of the differing sky pixels, and print the largest difference and the PSNR. The existing limits must stay as they are.

The cut test compares `cut` with `fresh` over the sky rows. It counts a pixel as differing when any colour channel, as shown, is more than 1/255 apart. It then prints that count next to the number of pixels examined and checks two limits: fewer than a thousandth of the pixels may differ, and the PSNR must exceed 50 dB. The position of each differing pixel is known inside the loop, but only `differing` survives it. That is too little to diagnose a failure. A reset that misses a few cells along one cloud edge and a history that carries faint traces of the old place across the sky can give the same count, yet they look nothing alike.

The size of the differences is also lost. Suppose one channel of a pixel is 0.300 in one picture and 0.310 in the other. The difference of 0.010 is above 1/255, about 0.0039, so the pixel counts once. A pixel at 0.300 against 0.800 also counts exactly once, so the present line prints the same text for both. With the new line, if the whole pixel is grey and no other pixel differs more, the first case prints a largest difference of about 0.0100 and the second about 0.5000. `LargestDifference` measures luminance, so a difference in a single channel is weighted down there. That is why I print it beside the count and do not replace the count with it.

For the positions I keep a `differs` mask, filled in the same branch that increments `differing`. The saved picture therefore shows exactly the pixels that the limit judges. I considered saving a magnified difference of the two frames instead, but it needs an arbitrary gain and would not show which pixels crossed the threshold. The two frames are saved as well, because a mask alone does not tell whether a marked pixel lies on an edge of the new place's clouds or in the shape of an old one.

The first test already turns its `edges` mask into a picture with its own triple loop. I don't want a second copy of that loop, so the conversion moves into `WriteMask` and both tests call it. A `Picture` starts with every float at zero, so the helper only has to set three channels to 1 where the mask is set. For any pixel of `edges` this gives the same values as the loop it replaces, and the name ending in `_mask` stays.

The checks need care, since this must not change what passes. The threshold, the `pixels / 1000` limit and the 50 dB limit are unchanged, and the PSNR is merely computed once and used for both the printout and the check. The pictures are written before those two checks, whether they pass or fail, so a good run leaves something to compare a bad one with. If nothing differs, the mask picture is simply empty. The only new way to fail is that a picture cannot be saved, because `WritePng` expects success, as it already does for the first test's pictures.

@@ -58,6 +58,17 @@
 void WritePng(const std::string& name, const Picture& p)
 {
     EXPECT_TRUE(test::SaveShownPicture(name, p.rgba, kSize));
+}
+
+// The pixels of `mask` as a picture: 1 where the mask is set, 0 elsewhere.
+void WriteMask(const std::string& name, const std::vector<char>& mask)
+{
+    Picture p;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (mask[size_t(y) * kSize + x])
+                std::fill_n(p.At(x, y), 3, 1.0f);
+    WritePng(name, p);
 }
 
 // Rows [y0, y0 + rows) of the pictures, one above the other (the first at the top), each pixel shown as
@@ -362,12 +373,7 @@
         WritePng(prefix + "_today", today);
         WritePng(prefix + "_accumulated", accumulated);
         WritePng(prefix + "_amortized", amortized);
-        Picture mask;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                for (int c = 0; c < 3; ++c)
-                    mask.At(x, y)[c] = edges[size_t(y) * kSize + x] ? 1.0f : 0.0f;
-        WritePng(prefix + "_mask", mask);
+        WriteMask(prefix + "_mask", edges);
         int bandLo = kSize, bandHi = -1;
         for (int y = 0; y < kSize; ++y)
             if (InBand(view, kSize / 2, y))
@@ -427,18 +433,26 @@
     std::vector<char> sky(size_t(kSize) * kSize, 0);
     std::fill(sky.begin() + size_t(kGroundRows + 24) * kSize, sky.end(), 1);
     // The two agree but for a texel or so (the two views' other per-frame state is not the same either).
+    std::vector<char> differs(size_t(kSize) * kSize, 0);
     int differing = 0, pixels = 0;
     for (int y = kGroundRows + 24; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x, ++pixels)
             for (int c = 0; c < 3; ++c)
                 if (std::fabs(Shown(cut.At(x, y)[c]) - Shown(fresh.At(x, y)[c])) > 1.0f / 255.0f) // a level of the PNG
                 {
+                    differs[size_t(y) * kSize + x] = 1;
                     ++differing;
                     break;
                 }
-    std::printf("after the cut, %d of %d sky pixels differ from a new view's\n", differing, pixels);
+    const double cutPsnr = Psnr(cut, fresh, sky);
+    std::printf("after the cut, %d of %d sky pixels differ from a new view's: largest difference %.4f, %.2f dB\n",
+                differing, pixels, LargestDifference(cut, fresh, sky), cutPsnr);
+    // Pictures: the frame after the cut, the new view's, and the sky pixels counted as differing.
+    WritePng("cloud_edges_cut", cut);
+    WritePng("cloud_edges_cut_new_view", fresh);
+    WriteMask("cloud_edges_cut_differing", differs);
     EXPECT_LT(differing, pixels / 1000);
-    EXPECT_GT(Psnr(cut, fresh, sky), 50.0);
+    EXPECT_GT(cutPsnr, 50.0);
 }
 
 
